The controls page tests bind a single pad button, and it is one that no other control had. The rule that a button already in use changes places with its holder is therefore untested for pads. So is the rule that each player has a pad of their own. Please cover both, along with what reaches the player's settings file, what a reload of the settings brings back, and a pad button pressed after Escape has stopped the waiting. The checks on "Defaults" should also cover all sixteen controls, because a mistake there would leave a player with the wrong buttons.

The existing controls page test sends button 3 from joystick 11 while player 1's attack is waiting, and then expects `padPlayer1Attack` to be 3. That is the simplest pad case. The saved text after "Defaults" has a single pad line, `int padPlayer1Attack 0`, so only one pad setting was ever written. Button 3 was evidently free when it was bound.

`ControlBindings` promises more than that. A pad button belongs to one control of its player only, and binding it to another control swaps the two. The other player's controls are not involved, because each player has a pad of their own. Either half could break while the present checks still pass. A missing swap would leave two controls on one button. A swap that ignored the player boundary would take a button from player 1 when player 2 binds it.

The swap is easy to reach from the page. Once attack has button 3, binding 3 to pick up must move attack to the button that pick up had before. Under the present lines the test stops at `padPlayer1Attack` being 3. Under the new lines, pick up ends at 3 and attack ends at the earlier value of pick up. I read that earlier value from `ControlBindings::inForce()` before any binding, so I don't write a number for it that I would have to guess.

How the test reads values matters. `Settings::getInt` answers 0 for an absent key and may insert that 0 in the store. A pad setting that is absent means the usual layout's button, so reading one with `getInt` could change the very binding under test. `ControlBindings::inForce()` is documented to treat an unset pad button as the usual layout's, so the new checks use it throughout. The existing `getInt` calls on `padPlayer1Attack` are safe, because that key has been set by then.

For the player boundary, the test goes up to attack, right to player 2's column, and binds button 3 there too. Control 12 then has button 3, while player 1's pick up, control 5, must still have 3 and player 1's attack must keep its swapped value. I assert `waitingControl()` before both of these bindings. If the navigation ever changes, the failure then names the wrong control and not a puzzling button number.

The saved file deserves a check as well, but not as literal text. The order in which a swap writes its two lines is a detail that I would have to assume for pads. `Settings::integersIn` reads the file by the same rules as `load` without touching the store, so comparing its map pins the values and ignores the order. The expected map has four entries: `musicVolume` at 4 from the fixture's file, player 1's attack and pick up, and player 2's attack. A stray fifth key would fail the comparison, so it also shows that only changed bindings are saved.

Values in the file are only useful if they load back into the same bindings. `SetUp` already clears the store and loads `bundled.dat` followed by `home/config.dat`, which is how a start of the game is imitated here. I move those steps into a `loadSettings` member, call it from `SetUp` at the same point, and call it again after the bindings are made. A second copy of the sequence in the test could drift from the first. After the reload, all the bindings must equal those in force just before it.

The "Defaults" check is narrow today. It reads three settings and the file text: `player1Attack` is '.', `player2Right` is 'd' and `padPlayer1Attack` is 0. I compare every control with `ControlBindings::bundled` for the shipped file instead of adding more single reads. That function takes fallback keys for a settings file without key bindings, and I pass it the bindings in force. The fallback does not weaken the check, because `kBundled` sets a key for all sixteen controls. In the swap test the comparison is with the bindings taken at the beginning, so three changed pad buttons have to come back.

One more case is a button that arrives too late. Escape stops the waiting, and a player may then press the button that they had meant to bind. The second new test waits on control 4, presses Escape, then presses and releases button 3, and expects every binding and the text of the settings file to be as they were. If the page forgot to clear its waiting state, player 1's attack would become 3 and the file would gain a line, so either check would catch it.

Two small helpers keep this readable. `pressPad` sends the button down and up, which the existing test spells out in two calls, so that test uses the helper with the same joystick and button. `expectSameBindings` loops over `ControlBindings::Count` and attaches the setting's name to each failure, because a bare pair of numbers would not say which of the thirty-two values is wrong. The named constants for attack, pick up and player 2's offset follow the control order that `ControlBindings` documents.

I leave out whether a newly bound pad button acts during a fight. That depends on how a pad slot maps to a player when only one of them is playing, and I would have to check it first. I also don't test that a button's release alone binds nothing, since the declarations don't settle that. Both would be guesses about behaviour and not checks that follow from what is documented.

No existing expectation is loosened or removed. The keyboard swap, the exact file texts and the three reads after "Defaults" stay as they are, and the wider comparison comes after them. The new tests go through the `Game` with keys and pad buttons, as the existing controls page test does, so they exercise the page's own handling as well as the binding rules beneath it.

@@ -3,10 +3,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "audio/SoundManager.h"
 #include "characters/Enemy.h"
 #include "characters/Player.h"
+#include "core/ControlBindings.h"
 #include "core/Game.h"
 #include "core/Settings.h"
 #include "support/TempDataDir.h"
@@ -25,6 +27,13 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kF1 = 257;
+constexpr int kSecondPad = 11;
+constexpr int kPadY = 3;
+
+// Controls as ControlBindings numbers them; player 2's follow player 1's eight.
+constexpr int kAttack = 4;
+constexpr int kPickUp = 5;
+constexpr int kPlayer2 = 8;
 
 // The bindings the game ships with, player 1 then player 2.
 const char* const kBundled =
@@ -38,14 +47,29 @@
     void SetUp() override {
         dir.write("bundled.dat", kBundled);
         dir.write("home/config.dat", "# my own settings\nint musicVolume 4   # quiet\n");
+        loadSettings();
+        game().usePlayerFiles(dir.path() + "/bundled.dat", userFile, "");
+    }
+
+    // The settings as a start of the game reads them.
+    void loadSettings() {
         Settings& settings = Settings::instance();
         settings.clear();
         settings.load("bundled.dat");
         settings.load("home/config.dat");
-        game().usePlayerFiles(dir.path() + "/bundled.dat", userFile, "");
+    }
+    static void expectSameBindings(const ControlBindings& actual, const ControlBindings& expected) {
+        for (int control = 0; control < ControlBindings::Count; ++control) {
+            EXPECT_EQ(actual.key(control), expected.key(control)) << ControlBindings::keySetting(control);
+            EXPECT_EQ(actual.padButton(control), expected.padButton(control)) << ControlBindings::padSetting(control);
+        }
     }
 
     Game& game() { return Game::instance(); }
+    void pressPad(int button) {
+        game().joystickButton(kSecondPad, button, true);
+        game().joystickButton(kSecondPad, button, false);
+    }
     void press(int key) {
         game().keyboard(key, 0, true, 0);
         game().keyboard(key, 0, false, 0);
@@ -79,8 +103,7 @@
     EXPECT_EQ(Settings::instance().getInt("player1Attack"), 'd');
     EXPECT_EQ(Settings::instance().getInt("player2Right"), '.');
     press(kEnter);
-    game().joystickButton(11, 3, true);  // Y on the second pad binds for the control asked
-    game().joystickButton(11, 3, false);
+    pressPad(kPadY);  // Y on the second pad binds for the control asked
     EXPECT_EQ(Settings::instance().getInt("padPlayer1Attack"), 3);
     press(kRight);
     press(kEnter);
@@ -110,6 +133,67 @@
     EXPECT_EQ(userSettings(),
               "# my own settings\nint musicVolume 4   # quiet\n"
               "key player2Right d\nkey player1Attack .\nint padPlayer1Attack 0\nkey player2Attack f\n");
+    const ControlBindings restored = ControlBindings::inForce();
+    expectSameBindings(restored, ControlBindings::bundled(dir.path() + "/bundled.dat", restored));
+}
+
+TEST_F(OptionsTest, APadButtonInUseSwapsWithinItsOwnPlayersControlsOnly) {
+    game().showMainMenu();
+    press(kF1);
+    ASSERT_NE(controlsPage(), nullptr);
+    const ControlBindings shipped = ControlBindings::inForce();
+    pressTimes(kDown, kAttack);
+    press(kEnter);
+    pressPad(kPadY);
+    press(kDown);
+    press(kEnter);
+    ASSERT_EQ(controlsPage()->waitingControl(), kPickUp);
+    pressPad(kPadY);  // which player 1's attack has by now
+    EXPECT_EQ(ControlBindings::inForce().padButton(kPickUp), kPadY);
+    EXPECT_EQ(ControlBindings::inForce().padButton(kAttack), shipped.padButton(kPickUp));
+
+    // Player 2 has a pad of their own: the same button there takes nothing from player 1.
+    press(kUp);
+    press(kRight);
+    press(kEnter);
+    ASSERT_EQ(controlsPage()->waitingControl(), kPlayer2 + kAttack);
+    pressPad(kPadY);
+    const ControlBindings bound = ControlBindings::inForce();
+    EXPECT_EQ(bound.padButton(kPlayer2 + kAttack), kPadY);
+    EXPECT_EQ(bound.padButton(kPickUp), kPadY);
+    EXPECT_EQ(bound.padButton(kAttack), shipped.padButton(kPickUp));
+
+    // Only the changed bindings are saved, and the next start finds them again.
+    const std::map<std::string, int32_t> saved{
+        {"musicVolume", 4},
+        {ControlBindings::padSetting(kAttack), shipped.padButton(kPickUp)},
+        {ControlBindings::padSetting(kPickUp), kPadY},
+        {ControlBindings::padSetting(kPlayer2 + kAttack), kPadY}};
+    EXPECT_EQ(Settings::integersIn(userFile), saved);
+    loadSettings();
+    expectSameBindings(ControlBindings::inForce(), bound);
+
+    // "Defaults" undoes the swap and player 2's button alike.
+    press(kEscape);
+    press(kF1);
+    pressTimes(kUp, 2);
+    press(kEnter);
+    expectSameBindings(ControlBindings::inForce(), shipped);
+}
+
+TEST_F(OptionsTest, APadButtonPressedAfterEscapeStoppedTheWaitingBindsNothing) {
+    game().showMainMenu();
+    press(kF1);
+    ASSERT_NE(controlsPage(), nullptr);
+    const ControlBindings before = ControlBindings::inForce();
+    const std::string savedBefore = userSettings();
+    pressTimes(kDown, kAttack);
+    press(kEnter);
+    ASSERT_EQ(controlsPage()->waitingControl(), kAttack);
+    press(kEscape);
+    pressPad(kPadY);
+    expectSameBindings(ControlBindings::inForce(), before);
+    EXPECT_EQ(userSettings(), savedBefore);
 }
 
 TEST_F(OptionsTest, OptionsChangeAtOnceAndSaveOnlyWhatChanged) {
